The delete test for the game-configuration window never presses delete on a tile whose delete is still waiting for the service. Cover that: no second question and no second request, another tile still asked about meanwhile, and a refused tile no longer pending. Otherwise a double delete could slip in unnoticed.

The test holds the service's answer at a gate, checks that both tiles are still there, and checks that IsDeletePending is true for the first one. It then opens the gate straight away. So the pending mark is read, but its purpose is not exercised: the contract of AskToDelete in GameConfigWnd says that a tile whose delete is on its way is not asked for again. If that guard were lost, a second press would show the box again and could send a second request, and these checks would still pass.

The moment between the gate's arrival and gate->Open() is the right place for this, because the delete is known to be in flight and nothing there depends on timing. A separate test would need the same gated route again. I press the other tile first with the answer set to IDNO, then the waiting tile with IDYES. This order matters. The "no" leaves b.cfg in place for the later steps, and the "yes" means that a wrongly repeated question would really start another delete. It also leaves the pointer on the first tile when the gate opens, as it is today.

The number of entries in m_boxes tells whether a question was asked. The two presses up to this point probably account for two entries, so pressing Tile(1) makes it 3, and pressing Tile(0) again must leave it at 3. With a broken guard the second value would be 4, whereas the present lines have no press here that could show it. After the gate opens and one tile is left, exactly one request to /gamecfg/delete must have been recorded, which also catches a second request sent without a question.

The guard must also end. After a refusal the tile stays and the tip shows the failure text, but nothing there says that the tile has stopped being pending. I check at that point that the refused press was asked about, which brings m_boxes to 4, and that IsDeletePending is false for the remaining tile. A mark left behind would then fail at its cause, rather than as a long wait in the step where the last tile goes. For a delete that succeeded I do not check the mark, since the tile is gone and the header promises nothing about its old id.

@@ -232,10 +232,24 @@
     ui.PumpUntilIdle();
     EXPECT_EQ(View().GetTileCount(), 2) << "the tile waits for the service";
     EXPECT_TRUE(m_window->IsDeletePending(Tile(0).GetTileId()));
+
+    // Meanwhile the other tile is still asked about; answered "no", it does not become pending.
+    m_answer = IDNO;
+    PressDelete(Tile(1));
+    EXPECT_EQ(m_boxes.size(), 3u) << "a delete on its way holds up no other tile";
+    EXPECT_FALSE(m_window->IsDeletePending(Tile(1).GetTileId()));
+
+    // The waiting tile is not asked about again, though a "yes" stands ready.
+    m_answer = IDYES;
+    PressDelete(Tile(0));
+    EXPECT_EQ(m_boxes.size(), 3u) << "asked again while the delete is on its way";
+    EXPECT_TRUE(m_window->IsDeletePending(Tile(0).GetTileId()));
+
     gate->Open();
     ASSERT_TRUE(PumpUntil([&] { return View().GetTileCount() == 1; }));
     EXPECT_EQ(NameOf(Tile(0)), "b.cfg");
     EXPECT_EQ(m_configs->All().size(), 1u);
+    EXPECT_EQ(Service().RequestsTo("/gamecfg/delete").size(), 1u) << "the second press sent a request";
 
     // Refused (the service no longer has it): the tile stays and the failure shows.
     m_configs->Delete("b.cfg");
@@ -245,6 +259,9 @@
     EXPECT_EQ(View().GetTileCount(), 1);
     EXPECT_TRUE(Control(L"LblWrongTip")->IsVisible());
     EXPECT_EQ(Control(L"LblWrongTip")->GetText(), L"游戏配置删除失败");
+    // The refusal ends the wait, so the tile can be asked about again.
+    EXPECT_EQ(m_boxes.size(), 4u);
+    EXPECT_FALSE(m_window->IsDeletePending(Tile(0).GetTileId()));
 
     // The last one goes: the notice shows.
     m_configs->Add({"b.cfg", 0, "", 0, ""});
